Enemies and heroes cannot be made more or less attractive as targets. Short of a taunt, the random pick gives every living character the same chance, and the most wounded pick always settles equal HP shares by list order. Please let content tune this with an optional integer "target_weight" on a character (1 when absent), to which the "target_weight" of its stored buffs is added, the sum held between 0 and 10000. Random picks should follow the weights, evenly if all are 0. The most wounded pick should use them for ties and when nobody has a maximum HP. Taunts still come first, and records without the field behave as today.

Today pickRandom draws one index with nextInt over the range 0 to list.size() - 1 and returns that entry, so each candidate has the same chance. The only thing that shapes a random pick is the taunt: getAliveSelect replaces the living list with the holders of a type-7 buff when there are any. That is all or nothing. A character is either certain to be among the taunting candidates or exactly as likely a target as its neighbours.

The most wounded mode has a related awkwardness. It compares HP shares with a strict less-than, so the earlier character wins every tie. When all candidates are at full HP, each share is 1.0 and the first one in the list is chosen every time. The final fallback, alive.front(), depends on list order in the same way. Content has no means to say who should be preferred in those cases.

I want a graded preference that designers can put on the data itself. An integer field "target_weight" on the character record suits that, because records are open maps and getInt takes a default for an absent key. A default of 1 means that no existing record has to change. I also add the "target_weight" of every stored buff, so that a skill can make somebody a more or less tempting target for as long as its buff lasts.

The code suggests another route, which is a new selection mode beside kSelectRandom and kSelectMostWounded. I reject it. The mode constants belong to the class declaration, unknown modes return null today, and every skill that wants the preference would have to ask for the new mode. A property of the target should work whichever attacker makes the pick, so the two existing modes should honour it.

For the random pick I sum the weights, draw a ticket from 0 to the total minus 1 and walk the list, subtracting weights until the ticket falls inside one. When every weight is 1, the total equals the list size, the call to nextInt has the same arguments as now, and the walk ends at the index equal to the ticket. A seeded run over records without the field therefore picks the same targets and uses the same single nextInt call.

Take three living characters without a taunt and with weights 1, 3 and 1. The present lines call nextInt(0, 2), and each character has one chance in three. The new lines call nextInt(0, 4): ticket 0 means the first character, tickets 1 to 3 the second, and ticket 4 the third. A ticket of 2 becomes 1 after the first weight is taken off, which is below 3, so the second character is returned.

A weight of 0 means that the character is not drawn while another candidate has a positive weight, since the walk passes over it even with a ticket of 0. If all candidates have weight 0, the total would be 0 and the range would become 0 to -1. I handle that case by giving everyone weight 1, which is exactly the present even draw. The pick must still produce somebody, because getAliveSelect has already established that at least one candidate lives.

Negative numbers on buffs are useful, because they are how a concealment effect would lower the weight. I add everything up in 64 bits and clamp once at the end. Clamping after each buff would make the result depend on the order in which the buffs were stored: a weight of 1 with buffs of -5 and +6 gives 2 when it is clamped at the end, but 6 if it is held at 0 after the first buff.

The upper limit of 10000 per character protects the total, which is a plain int because nextInt takes 32-bit bounds. A battle side has only a handful of characters, so the sum stays far inside that range. A limit of 10000 still allows a ratio far beyond anything balancing probably needs, and real certainty remains the job of a taunt.

Taunts keep their precedence. The taunting list is built first, as it is now, and weights are applied only inside whichever list is handed to pickRandom. A lone living taunter with weight 0 is still chosen, through the all-zero case. With two taunters, their weights decide between them, which is a reasonable refinement of an otherwise even draw.

In the most wounded mode the HP share must stay the main criterion. That mode probably also serves healing skills that look at their own side, and a concealed ally with 30 of 100 HP should still be found before a healthier one. So the weight matters only when two shares are equal. With 50 of 100 HP at weight 1 followed by 30 of 60 HP at weight 4, both shares are 0.5: the present lines return the first character, and the new lines return the second. With equal weights the comparison is still strict, so the earlier one stays.

Exact float equality is acceptable for this tie, because the present strict comparison already treats exactly equal quotients as the tie. I require best to be set before the tie test applies, so that the starting value of bestRate can never count as a real share. When no candidate has a maximum HP, I return the heaviest character. std::max_element gives the first of equal maxima, so without weights the answer is still the first living character.

A type 2 buff is applied to the gauge and never stored, so a "target_weight" on it has no effect, and I say so in the comment there. The declaration of getAliveSelect describes a tie as going to the earlier character. That remains right for equal weights, but its comment deserves a mention of the field at the next opportunity. It also still has to be checked that no master data already uses this key for something else.

Tests should pin down the default first: with a fixed seed, records without the field must give the same sequence of picks as a uniform index draw. Then a candidate with weight 0 beside one with weight 1 must never be drawn, two candidates with weight 0 must still give a result, and a taunter with weight 0 must win over heavier characters. For the most wounded mode, I would check a tie with different weights, a tie with equal weights, a lower share beating a higher weight, and a buff that changes the outcome of a tie.

@@ -3,6 +3,11 @@
  * targets. Everything works on fields of the record itself, so a change is seen by each holder of
  * that record. addBuff and getBuff share the "buff" map keyed by type, and the list functions
  * build on them and on isDead to narrow down candidates for getAliveSelect.
+ *
+ * Whom getAliveSelect prefers can be tuned in the data with the optional integer field
+ * "target_weight": the one of the character (1 when absent) plus those of its stored buffs. The
+ * random pick draws in proportion to the sum, and the most wounded pick settles ties with it. The
+ * field is only read here, never written.
  */
 #include "game/rules/characters/CharUtil.h"
 
@@ -11,6 +16,22 @@
 #include "game/state/GameDataPool.h"
 
 #include <algorithm>
+#include <cstdint>
+
+namespace {
+
+// Read from character records and from the buffs stored on them.
+constexpr const char* kTargetWeightKey = "target_weight";
+
+// What a character without the field counts as. With 1 for everyone the random pick is an even
+// draw over the list.
+constexpr int kDefaultTargetWeight = 1;
+
+// The most that one character can weigh, so that the sum over a whole battle side stays far
+// inside the 32-bit range that Random::nextInt works with.
+constexpr int kMaxTargetWeight = 10000;
+
+} // namespace
 
 bool CharUtil::isDead(const DataModelPtr& c)
 {
@@ -54,7 +75,7 @@
         return;
     }
     // Applied at once and not filed, so getBuff does not find it afterwards: a gauge of 30 and a
-    // value of 50 leave -20.
+    // value of 50 leave -20. For the same reason a "target_weight" on such a buff has no effect.
     if (type == 2) {
         float value = static_cast<float>(buff->getDouble("value"));
         c->setDouble(c->getDouble("bt_active") - value, "bt_active");
@@ -185,12 +206,63 @@
 
 namespace {
 
-// The list must not be empty, or the index range would be 0 to -1; getAliveSelect returns before
-// calling this when nobody lives.
+// How much c attracts a pick, from 0 (only when nobody else is left to draw) to
+// kMaxTargetWeight. The record must not be null.
+int getTargetWeight(const DataModelPtr& c)
+{
+    // Limited once at the end, so that the order of the buffs does not matter: a weight of 1 with
+    // buffs of -5 and +6 gives 2 either way round.
+    int64_t weight = c->getInt(kTargetWeightKey, kDefaultTargetWeight);
+    for (const DataModelPtr& buff : CharUtil::getAllBuff(c)) {
+        weight += buff->getInt(kTargetWeightKey);
+    }
+    return static_cast<int>(std::clamp<int64_t>(weight, 0, kMaxTargetWeight));
+}
+
+// The weights of the list's characters, at the same positions.
+std::vector<int> getTargetWeights(const std::vector<DataModelPtr>& list)
+{
+    std::vector<int> weights;
+    weights.reserve(list.size());
+    for (const DataModelPtr& c : list) {
+        weights.push_back(getTargetWeight(c));
+    }
+    return weights;
+}
+
+// Draws one character in proportion to the target weights. The list must not be empty, or the
+// ticket range would be 0 to -1; getAliveSelect returns before calling this when nobody lives.
 DataModelPtr pickRandom(const std::vector<DataModelPtr>& list)
 {
-    int index = Random::getInstance().nextInt(0, static_cast<int>(list.size()) - 1);
-    return list[static_cast<size_t>(index)];
+    std::vector<int> weights = getTargetWeights(list);
+    int total = 0;
+    for (int weight : weights) {
+        total += weight;
+    }
+    // Somebody has to be picked even when nobody attracts a pick, so all are equal then.
+    if (total == 0) {
+        weights.assign(list.size(), 1);
+        total = static_cast<int>(list.size());
+    }
+    // Each character owns as many tickets as it weighs: with weights 1, 3 and 1 ticket 0 is the
+    // first character, 1 to 3 the second and 4 the third. With equal weights of 1 the ticket is
+    // the index itself. The ticket is below the total, so the walk ends inside the list.
+    int ticket = Random::getInstance().nextInt(0, total - 1);
+    size_t index = 0;
+    while (ticket >= weights[index]) {
+        ticket -= weights[index];
+        ++index;
+    }
+    return list[index];
+}
+
+// The character with the highest target weight, the earlier one on a tie. The list must not be
+// empty.
+DataModelPtr pickHeaviest(const std::vector<DataModelPtr>& list)
+{
+    std::vector<int> weights = getTargetWeights(list);
+    auto heaviest = std::max_element(weights.begin(), weights.end());
+    return list[static_cast<size_t>(heaviest - weights.begin())];
 }
 
 } // namespace
@@ -203,7 +275,8 @@
     }
     if (mode == kSelectRandom) {
         // Taunts are looked up among the living only, so a dead taunter draws nothing. One living
-        // taunter among three characters is certain to be picked.
+        // taunter among three characters is certain to be picked, even with a target weight of 0:
+        // the weights only decide within the list that is drawn from.
         std::vector<DataModelPtr> taunting = getBuffCharacter(alive, 7);
         return pickRandom(taunting.empty() ? alive : taunting);
     }
@@ -211,21 +284,27 @@
         return nullptr;
     }
     // A character whose maximum HP is 0 has no share to compare; when nobody has one the
-    // first living character is the answer rather than nobody.
+    // heaviest living character is the answer rather than nobody, which is the first one when
+    // all weigh the same.
     DataModelPtr best;
     float bestRate = 9999.0f;
+    int bestWeight = 0;
     for (const DataModelPtr& c : alive) {
         float maxHP = static_cast<float>(CharacterDataStore::getMaxHP(c));
         if (maxHP == 0.0f) {
             continue;
         }
-        // Shares are compared, not points: 30 of 100 HP (0.3) is chosen over 20 of 40 (0.5). The
-        // strict comparison keeps the earlier character on a tie.
+        // Shares are compared, not points: 30 of 100 HP (0.3) is chosen over 20 of 40 (0.5),
+        // whatever the two weigh. Only on a tie does the higher target weight win, and the strict
+        // comparisons keep the earlier character when the weights are equal too.
         float rate = static_cast<float>(c->getInt("hp")) / maxHP;
-        if (rate < bestRate) {
+        int weight = getTargetWeight(c);
+        bool heavierOnTie = best && rate == bestRate && weight > bestWeight;
+        if (rate < bestRate || heavierOnTie) {
             bestRate = rate;
+            bestWeight = weight;
             best = c;
         }
     }
-    return best ? best : alive.front();
-}
+    return best ? best : pickHeaviest(alive);
+}
